The tests for stopping the converter leave gaps. The idle wait on standard input is tried only with SIGTERM and "-0", and that check also passes if the signal simply kills the process. Sending a signal twice is tried only with SIGINT. No test here feeds a path in pieces or holds the next path back, and the standard-input test does not look for leftover files. Please cover SIGINT, SIGTERM and SIGHUP in the idle and repeated-signal cases, tell a clean stop from a kill, check the folder afterwards, and add a slow producer. Keep the existing checks.

The weakest check is the one on the idle wait. It starts the converter with "-0", holds standard input open without writing anything, sends SIGTERM after 200 milliseconds, and then expects exit status 143 and empty output. RunMov2dpx reports 128 plus the signal number as exitStatus when a signal kills the child, so 143 can mean two different things.

Suppose the process had no handler in place during that wait. SIGTERM would kill it, exitStatus would be 128 + 15 = 143, out would be empty, and both present expectations would pass. The only field that differs is termSignal, which is 15 for a kill and 0 for a normal exit. With an expectation that termSignal is 0, the same run fails, while a process that handles the signal and exits with 143 still passes.

The first half of the same test already makes that distinction for SIGINT, because it expects both exit status 130 and termSignal 0 while the process waits for more paths. So I am applying an existing rule to the idle case and not inventing a new requirement. I infer that the idle wait is probably the same wait as the one after the first movie, so the stricter check should hold.

Once the idle case is precise, there is no reason to leave it at one signal and one way of reading the list. SIGINT should give 130, SIGTERM 143 and SIGHUP 129, and both "-" and "-0" wait on standard input. That makes six short runs of a little over 200 milliseconds each. I move them into a test of their own, because they use no movie, and a failure then names the idle wait directly. The test also expects signalsSent to hold exactly the one signal, so a process that ended before the 200 milliseconds were up is caught too.

The repeated-signal test has a similar gap in breadth. Its comment says that a second stop signal ends the process at once, but the lambda returns SIGINT both times and the final expectation names SIGINT. If the second SIGTERM or SIGHUP were swallowed, nothing in this test would notice. I want the same sequence run for the three signals, each time repeating the signal that asked for the stop.

I deliberately do not mix signals, such as SIGINT followed by SIGTERM. The present check only shows that a repeated SIGINT kills the process. Whether a different second signal does the same depends on how the handlers are installed, and that still has to be checked in the program. Repeating the same signal is the direct extension of what is tested today.

For the shape of that test I turn the existing body into a function that takes the signal, and the test calls it for each of the three. The alternative is a loop around the whole body, which would indent a long lambda with several timing variables one level deeper for no gain. With a function, the file count, the time of the last change and the time of the first signal start fresh on every call. Each call also gets its own folder, named after the signal number, and removes it at the end, because the movie has 3000 frames and the folder can hold many files.

The expectations in that function become slightly stricter. Today signalsSent only has to contain two entries; I compare it with the signal twice. For SIGTERM that means the values 15 and 15, with termSignal 15. The check that the process is still alive after the first signal stays as it is, and its message no longer says Ctrl-C, because that would be wrong for two of the three signals.

Several tests share a small pattern: a mutable lambda with a sent flag that returns a signal once some condition on the output holds, and 0 otherwise. Adding another case would mean another copy, so I put the pattern into signalOnce, which takes the signal and a predicate on the output so far. It returns what RunOptions::signalWhen expects. The predicate is not evaluated again after the signal has gone out, just as the present lambdas skip their condition once sent is true.

The three-signal conversion test keeps its behaviour under that helper. It still waits for the first newline in the output and then sends its signal once, so an output of "x" gives 0 and an output of "x\n" gives the signal, as before. The repeated-signal lambda does not fit the helper, because it has two stages and needs the process id for waitid, so I leave it written out.

The test with standard input held open compares the printed paths with the twelve expected ones but never looks into the folder. A temporary file left when SIGINT ends the wait would go unnoticed there. Using otherEntries with the printed paths as the known names, the only remaining entry must be a.mov. That also catches a frame file that was written and never printed.

The slow producer needs a different arrangement, because RunMov2dpx writes its stdinText as fast as the pipe takes it. A shell pipeline does the job: it prints the path of a.mov without its last three characters, sleeps 0.2 seconds, and then prints "mov" and the line end. The first piece ends in "a." and names no file, so a converter that took a short read for a whole path would fail on it. It then waits for a_00011.dpx before it sends the path of b.mov.

That wait has to be bounded. If the converter collected the whole list before starting, an unbounded loop would never end, since the producer would wait for the converter and the converter for the producer. So the loop tries 500 times with 0.02 seconds between tries, and afterwards the producer records in a file whether the frame exists. A converter that starts at once gives 0 there; one that waits for the end of the input gives 1, and the test fails with a clear reason. I use one writer, so that the last frame of the first movie is written after its other frames.

The slow-producer test pins down four things: the pipeline's status is 0, the recorded value is 0, the output lists the twelve frames of a followed by the twelve of b, and the folder holds nothing besides those frames, the two movies and the two files that the shell writes. The status of a pipeline is that of its last command, which is the converter, so the shell needs no extra bookkeeping. Standard error goes to a file and is shown only if the status is wrong.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/command_files.h"
@@ -43,6 +45,22 @@
 
 // A FIFO at path.
 void makeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The signals that ask for a stop, each with the exit status of a process that stopped for it.
+struct StopSignal {
+  int signal;
+  int exitStatus;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
+// For RunOptions::signalWhen: sends `sig` once, as soon as `due` holds for the output so far.
+std::function<int(pid_t, const std::string&)> signalOnce(int sig, std::function<bool(const std::string&)> due) {
+  return [sig, isDue = std::move(due), sent = false](pid_t, const std::string& out) mutable {
+    if (sent || !isDue(out)) return 0;
+    sent = true;
+    return sig;
+  };
+}
 
 }  // namespace
 
@@ -67,11 +85,8 @@
     const std::string movie = m2dtest::writeVideoMovie((dir / "big.mov").string(), c.frames, c.width, c.height);
     const std::string second = CopyFixture(dir, "r10k_12", "second.mov");
     RunOptions o;
-    o.signalWhen = [&, sent = false](pid_t, const std::string& out) mutable {
-      if (sent || out.find('\n') == std::string::npos) return 0;
-      sent = true;
-      return c.signal;
-    };
+    o.signalWhen =
+        signalOnce(c.signal, [](const std::string& out) { return out.find('\n') != std::string::npos; });
     // One writer, so that the frame in hand is one frame and the next movie cannot have started;
     // four writers are stopped in parallel_conversion_test.
     const auto r = RunMov2dpx({"-j", "1", movie, second}, o);
@@ -89,10 +104,11 @@
   }
 }
 
-// Once a stop has been asked, a second stop signal ends the process at once. The first one comes
-// while the process waits to print (its reader has stopped reading), so it cannot have ended yet.
-TEST(StopSignals, ASecondSignalEndsAtOnce) {
-  const fs::path dir = freshDir("twice");
+// Sends `sig` twice and expects the second one to end the process. The first one comes while the
+// process waits to print (its reader has stopped reading), so it cannot have ended yet.
+static void expectSecondSignalEnds(int sig) {
+  SCOPED_TRACE(testing::Message() << "signal " << sig);
+  const fs::path dir = freshDir("twice_" + std::to_string(sig));
   const std::string movie = m2dtest::writeVideoMovie((dir / "many.mov").string(), 3000, 4, 4);
   RunOptions o;
   o.holdStdout = true;
@@ -112,20 +128,26 @@
       }
       if (files < 2 || now - lastChange < std::chrono::milliseconds(300)) return 0;
       firstSent = now;
-      return ++sent, SIGINT;
+      return ++sent, sig;
     }
     if (sent == 1 && now - firstSent >= std::chrono::milliseconds(200)) {
       siginfo_t info{};
       aliveAfterFirst =
           ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-      return ++sent, SIGINT;
+      return ++sent, sig;
     }
     return 0;
   };
   const auto r = RunMov2dpx({movie}, o);
-  EXPECT_EQ(r.signalsSent.size(), 2u);
-  EXPECT_TRUE(aliveAfterFirst) << "the first Ctrl-C ended the process";
-  EXPECT_EQ(r.termSignal, SIGINT) << "exit status " << r.exitStatus << "\n" << r.err;
+  EXPECT_EQ(r.signalsSent, (std::vector<int>{sig, sig}));
+  EXPECT_TRUE(aliveAfterFirst) << "the first signal ended the process";
+  EXPECT_EQ(r.termSignal, sig) << "exit status " << r.exitStatus << "\n" << r.err;
+  fs::remove_all(dir);
+}
+
+// Once a stop has been asked, the same signal sent again ends the process at once.
+TEST(StopSignals, ASecondSignalEndsAtOnce) {
+  for (const auto& stop : kStopSignals) expectSecondSignalEnds(stop.signal);
 }
 
 // A path written into a FIFO that stays open is converted at once; Ctrl-C then ends the wait for
@@ -136,30 +158,62 @@
   RunOptions o;
   o.stdinText = movie + "\n";
   o.holdStdinOpen = true;
-  o.signalWhen = [&, sent = false](pid_t, const std::string& out) mutable {
-    if (sent || SplitLines(out).size() < 12) return 0;
-    sent = true;
-    return SIGINT;
-  };
+  o.signalWhen = signalOnce(SIGINT, [](const std::string& out) { return SplitLines(out).size() >= 12; });
   const auto r = RunMov2dpx({"-"}, o);
   EXPECT_EQ(r.signalsSent, std::vector<int>{SIGINT});
   EXPECT_EQ(r.exitStatus, 130) << r.err;
   EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(SplitLines(r.out), DpxPaths(dir.string(), "a", 12));
-
-  // Ctrl-C before any path has come: nothing is converted.
-  RunOptions idle;
-  idle.stdinText = "";
-  idle.holdStdinOpen = true;
-  const auto begun = std::chrono::steady_clock::now();
-  idle.signalWhen = [&, sent = false](pid_t, const std::string&) mutable {
-    if (sent || std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(200)) return 0;
-    sent = true;
-    return SIGTERM;
-  };
-  const auto waiting = RunMov2dpx({"-0"}, idle);
-  EXPECT_EQ(waiting.exitStatus, 143) << waiting.err;
-  EXPECT_TRUE(waiting.out.empty()) << waiting.out;
+  EXPECT_EQ(otherEntries(dir, SplitLines(r.out)), std::vector<std::string>{movie});
+}
+
+// A stop signal before any path has come ends the wait: nothing is converted.
+TEST(StopSignals, EachStopSignalEndsTheWaitForAFirstPath) {
+  for (const auto& stop : kStopSignals) {
+    for (const char* list : {"-", "-0"}) {
+      SCOPED_TRACE(testing::Message() << "signal " << stop.signal << ", paths from " << list);
+      RunOptions idle;
+      idle.stdinText = "";
+      idle.holdStdinOpen = true;
+      const auto begun = std::chrono::steady_clock::now();
+      idle.signalWhen = signalOnce(stop.signal, [begun](const std::string&) {
+        return std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(200);
+      });
+      const auto waiting = RunMov2dpx({list}, idle);
+      EXPECT_EQ(waiting.signalsSent, std::vector<int>{stop.signal});
+      EXPECT_EQ(waiting.exitStatus, stop.exitStatus) << waiting.err;
+      // A process killed by the signal has the same exitStatus here; only termSignal tells.
+      EXPECT_EQ(waiting.termSignal, 0) << "the process was killed instead of stopping";
+      EXPECT_TRUE(waiting.out.empty()) << waiting.out;
+    }
+  }
+}
+
+// A slow producer: the first path comes in two pieces, and the second path only once the first
+// movie is on disk. Both movies are converted, and the end of the input ends the run.
+TEST(StopSignals, StandardInputFromASlowProducer) {
+  using m2dtest::ShellQuoted;
+  const fs::path dir = freshDir("slow_producer");
+  const std::string first = CopyFixture(dir, "r10k_12", "a.mov");
+  const std::string second = CopyFixture(dir, "r10k_12", "b.mov");
+  const auto expected = clitest::Concat({DpxPaths(dir.string(), "a", 12), DpxPaths(dir.string(), "b", 12)});
+  const std::string seen = (dir / "seen").string();
+  const std::string errors = (dir / "errors").string();
+  const std::size_t cut = first.size() - 3;  // before "mov": neither piece names a file
+  const std::string lastOfFirst = ShellQuoted(expected[11]);
+  // The wait for the first movie is bounded, so that a run that reads the whole list before it
+  // converts fails the test instead of hanging it.
+  const std::string producer =
+      "printf %s " + ShellQuoted(first.substr(0, cut)) + "; sleep 0.2; echo " + ShellQuoted(first.substr(cut)) +
+      "; for i in $(seq 500); do [ -e " + lastOfFirst + " ] && break; sleep 0.02; done; [ -e " + lastOfFirst +
+      " ]; echo $? > " + ShellQuoted(seen) + "; echo " + ShellQuoted(second);
+  // One writer, so that the last frame of the first movie is written after its other frames.
+  const auto r = m2dtest::RunCommand("{ " + producer + "; } | " + ShellQuoted(clitest::Mov2dpxPath()) +
+                                     " -j 1 - 2> " + ShellQuoted(errors));
+  EXPECT_EQ(r.status, 0) << m2dtest::ReadFileText(errors);
+  EXPECT_EQ(m2dtest::TrimEnd(m2dtest::ReadFileText(seen)), "0") << "the first movie waited for the second path";
+  EXPECT_EQ(SplitLines(r.out), expected);
+  EXPECT_EQ(otherEntries(dir, expected), (std::vector<std::string>{first, second, errors, seen}));
 }
 
 TEST(StopSignals, FifosAndDevicesAreRefusedWithoutWaiting) {
